The step tests check the mixing-step part of the experiments panel only at a few points: a tab or page here, and the absence of a page past the last step there. A rebuild that loses a middle tab, leaves two pages open or gives a later step a wrong start time can pass them. After steps are added or deleted in the first experiment, the tests should hold its tabs, its pages and the headings of its later steps against the model. A freshly built and a rebuilt panel should be covered too, including a panel with sixteen steps.

The handlers for adding and deleting a mixing step change the model and then leave a rebuilt panel behind. These tests therefore have to answer two questions: is the model right, and does the panel say the same as the model? The first question is asked in some detail. The second is asked only by sampling a few widgets, and the samples differ from test to test.

The loop over the edit sequence shows the gap best. After each message it looks up Mox_MixstepPanel with the experiment and steps(e) as its digits and expects nullptr. That catches a page left over past the end. It says nothing about the pages that ought to exist. With three steps in experiment 0, the lookup is for Mox_MixstepPanel03, so a panel without Mox_MixstepPanel01 gets through that check just as well as a complete one.

The test that adds a step has a similar hole. It expects page 03 to have hidden equal to 0 and page 01 to have hidden equal to 1. Pages 00 and 02 are not asked about at that point, so a panel that leaves page 02 open together with page 03 satisfies both lines. A reader of the panel would see two steps at once, and the check would still hold.

The deletion from sixteen steps checks that the selected step is 3, that duration(3) is 5.0 and that tab 015 is gone. The rest of the tabs are not compared with the fifteen steps that remain. A deletion is exactly the edit that moves the later steps down by one index, so the numbers and start times of the steps behind the gap deserve a comparison there.

The cause is the same everywhere: there is no single statement of what a correct step panel looks like, so each test picks the one or two widgets it happens to care about. I could add more samples to each test, but that would repeat the widget names and the heading format many times and would still leave gaps. A fixture member that walks the steps of the model and compares the panel with them says it once, and each test can then call it after its message.

I call that member expectStepsOnPanel. For each step of experiment 0 it expects the tab to read t followed by the step number counted from 1, and it expects the page to exist. It then expects no tab and no page at the index just past the last step. Because it takes the number of steps from the model, the same code serves one step and sixteen.

The headings need the start time of a step, which is the sum of the durations before it. I keep a running sum and format it with %g in the text Mixing step N [ t=... ]. For durations 0.5, 0.25 and 2.0 the second heading must give t=0.5 and the third t=0.75. I leave the heading of the first step out of the comparison, since its start does not depend on any duration and the purpose here is to check what the edits move.

Which page is open is a separate matter, so I put it into a small function, shownSteps, that returns the indices of all pages that are not hidden. Returning a list is better than returning one index: a failure then prints both open pages, or an empty list when no page is open. The general check asks for exactly one entry, and tests that know which step should be open compare the whole list. For the added step, the list must be 3 alone, so the case with page 02 left open now fails with 2 and 3 in the output.

The edit sequence needs some care. An added step is the one that opens, so the expected index is steps() - 1. After a deletion the selection stays on its index, which the sixteen-step test already expects through selectedStep() being 3. When the deleted step was the last one, that index no longer exists. I do not want to fix in this loop which step opens instead, so there I ask only that one page is open. That keeps the check strict where the outcome is already settled and does not invent a rule where it is not.

In the test about the step a series varies, both cases end with one step in experiment 0. The full comparison there means that tab 00 reads t1, page 00 exists and is the open one, and neither a tab nor a page 01 is left. This is worth having because one of the two cases also reduces the number of experiments to 1, so the panel is rebuilt from a list that has just changed shape.

All of these calls follow a message, so a panel that was already wrong when it was first built would blame the handler. I therefore want one test that builds the panel and compares it before anything is sent. It covers a single step, three steps opened on the middle one, and sixteen steps opened on the last. The sixteen steps matter for the names, because from index 10 on the step takes two digits, as in Mox_MixstepTabButton015.

The same test can also cover the rebuild message cheaply. It raises the first duration by 1.0 in the model and sends Mox_ExpViewRebuild. For the three-step case the headings must then move from t=0.5 and t=0.75 to t=1.5 and t=1.75, while the middle page stays open. If a rebuild reused an earlier text, this would show it. The single-step case has no later heading, so there the rebuild is checked for its tab and its page alone.

I restrict the comparison to experiment 0. It is the experiment that these tests edit almost throughout, and its leading digit 0 keeps the joined widget names unambiguous: 015 can only be step 15 of experiment 0, whereas 111 could be read in two ways. The members of a series are experiments too, and whether each of them has step pages of its own is something I would have to check before comparing them, so the existing loop over all experiments stays as it is.

No present expectation goes away. The sampled lines remain next to the full comparison, because they state the point of their test in one glance, for example that tab 015 is gone. The comparison itself only reads the model and the widgets and does not touch the queue, so the message counts that follow it in these tests still see the same messages. Nothing outside the tests has to change, and std::snprintf, std::string and std::vector are already in use here.

@@ -148,7 +148,74 @@
         // The name in the result makes a failed comparison say which widget was missing.
         return w ? w->getS("text", "") : "<missing " + name + ">";
     }
+
+    // The steps of experiment 0 whose page is open. A list and not one index, so a failure prints
+    // every page that was left open, or none.
+    static std::vector<int> shownSteps()
+    {
+        std::vector<int> shown;
+        for (int s = 0; s < steps(); ++s) {
+            ZUI* page = named("Mox_MixstepPanel0" + std::to_string(s));
+            if (page && page->getI("hidden", 0) == 0) shown.push_back(s);
+        }
+        return shown;
+    }
+
+    // Holds the tabs, pages and headings of experiment 0 against the steps of the model: one of
+    // each per step, none past the last, and one page open. It leaves the queue alone.
+    void expectStepsOnPanel()
+    {
+        double start = 0.0;
+        for (int s = 0; s < steps(); ++s) {
+            const std::string at = "0" + std::to_string(s);
+            EXPECT_EQ(text("Mox_MixstepTabButton" + at), "t" + std::to_string(s + 1));
+            EXPECT_NE(named("Mox_MixstepPanel" + at), nullptr) << at;
+            // The first step starts the experiment whatever the durations are, so only the
+            // headings after it are compared.
+            if (s > 0) {
+                char heading[64];
+                std::snprintf(heading, sizeof heading, "Mixing step %d [ t=%g ]", s + 1, start);
+                EXPECT_EQ(text("Mox_MixstepLabel" + at), heading);
+            }
+            start += duration(s);
+        }
+        const std::string past = "0" + std::to_string(steps());
+        EXPECT_EQ(named("Mox_MixstepTabButton" + past), nullptr) << past;
+        EXPECT_EQ(named("Mox_MixstepPanel" + past), nullptr) << past;
+        EXPECT_EQ(shownSteps().size(), 1u);
+    }
 };
+
+// ---- the step pages as built
+
+TEST_F(StepObservableMessages, TheBuiltPanelHoldsTheStepsAndOpensOnTheSelectedOne)
+{
+    // Sixteen steps give names with two digits for the step.
+    struct Case {
+        const char* what;
+        std::vector<double> durations;
+        int selected;
+    } cases[] = {
+        {"a single step", {3.0}, 0},
+        {"the middle of three", {0.5, 0.25, 2.0}, 1},
+        {"the last of sixteen", std::vector<double>(16, 1.0), 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({c.durations});
+        selectStep(c.selected);
+        build();
+        expectStepsOnPanel();
+        EXPECT_EQ(shownSteps(), std::vector<int>{c.selected});
+
+        // A rebuild takes the durations from the model again: a longer first step moves every
+        // later heading, and the same page stays open.
+        experiment(0).mixsteps[0].duration += 1.0;
+        send("type=Mox_ExpViewRebuild");
+        expectStepsOnPanel();
+        EXPECT_EQ(shownSteps(), std::vector<int>{c.selected});
+    }
+}
 
 // ---- new and deleted steps
 
@@ -175,6 +242,9 @@
     // fourth step of experiment 0.
     EXPECT_EQ(named("Mox_MixstepPanel03")->getI("hidden", 0), 0);
     EXPECT_EQ(named("Mox_MixstepPanel01")->getI("hidden", 0), 1);
+    // The other steps as well: nothing lost in the rebuild, and no second page open.
+    expectStepsOnPanel();
+    EXPECT_EQ(shownSteps(), std::vector<int>{3});
     EXPECT_GT(editorsRead(), 0);
     takeQueue();
     EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "0"}}), 1);
@@ -231,6 +301,9 @@
     EXPECT_EQ(selectedStep(), 3);
     // Experiment 0 and step 15: the tab of what was the last step must be gone after the rebuild.
     EXPECT_EQ(named("Mox_MixstepTabButton015"), nullptr);
+    // The steps behind the gap are renumbered, and they start earlier by the deleted duration.
+    expectStepsOnPanel();
+    EXPECT_EQ(shownSteps(), std::vector<int>{3});
     EXPECT_GT(editorsRead(), 0);
     takeQueue();
     EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "0"}}), 1);
@@ -240,6 +313,8 @@
     // The new step goes to the end but copies the selected one at index 3, hence 5 and not the 16
     // of its neighbour.
     EXPECT_EQ(duration(15), 5.0);
+    expectStepsOnPanel();
+    EXPECT_EQ(shownSteps(), std::vector<int>{15});
 }
 
 TEST_F(StepObservableMessages, StepEditSequencesLeaveNoEditorOnFreedStorage)
@@ -261,6 +336,13 @@
         // experiments is read anew each time, because a deletion can end the series.
         for (int e = 0; e < static_cast<int>(model().experiments.size()); ++e)
             EXPECT_EQ(named("Mox_MixstepPanel" + std::to_string(e) + std::to_string(steps(e))), nullptr) << e;
+        expectStepsOnPanel();
+        // An added step opens, and a deletion stays on its index. Where the last step was deleted
+        // that index is gone, and the one open page asked for above is enough.
+        const int open = s < 0 ? steps() - 1 : s;
+        if (open < steps()) {
+            EXPECT_EQ(shownSteps(), std::vector<int>{open});
+        }
     }
     EXPECT_EQ(steps(0), 1);
     theSession().apply(session::SelectExperiment{1});
@@ -293,6 +375,8 @@
         selectStep(c.deleted);
         send("type=Mox_DelMixingStep");
         EXPECT_EQ(static_cast<int>(model().experiments.size()), c.experimentsAfter);
+        // The panel follows whether or not the series ended with the step.
+        expectStepsOnPanel();
         EXPECT_EQ(steps(), 1);
     }
 }
